When a plug-in call that should be refused is answered instead, the window title and `set_size` checks in the page tests compare against a bare `undefined`, so the failure does not show what the command returned. The plain HTTP refusal is checked only as the last item of a larger answer. The suite also does not cover a command name that does not exist, a window label that has been removed, a fresh file handle after a reload, or refused and answered calls made together. We want failed refusal checks to show the answer, and those cases covered.

The page tests care about two outcomes of a call: the value a command answers with, and the text it is refused with. Answers are easy to read, because the script returns the awaited value and `run_js` hands back its JSON. Refusals have no such common form. Each test that expects one writes its own `try` and `catch` in JavaScript, and those copies do not agree on what happens when the call succeeds.

The window title check for the label `nope` awaits the call inside `try` and returns only from `catch`. If the command answered, the function would end without a return value. `run_js` passes the result through `JSON.stringify`, which gives `undefined` for that, and the string conversion then yields the text `undefined`. The check would still fail, as it should, but the message would not say which title came back. The `set_size` check has the same shape. The file handle check returns the word `read` on success, which is a little better but still drops the value.

The plain HTTP check has a different weakness. The refusal is caught inside the long script that also sends the POST and reads its body, and it travels back as the fourth item of the array. If the POST part throws, the script ends before the plain address is tried, so that run says nothing about the refusal. When only the refusal text differs, the reader has to find it behind an escaped JSON body.

I want one place in the fixture that makes a single call and reports how it was refused. `refusal` takes the command name and its arguments and runs the call in `view`. A rejection comes back as the JSON of the error, exactly as the present checks expect it. An answered call comes back as an object with the key `answered`. All the expected refusals are JSON strings, so such an object cannot equal one of them.

Take the label `nope` as an example. Today the script gives `"window not found: nope"` with its quotes, and the new helper gives the same text, so the expectation stays as it is. Now suppose the command wrongly fell back to the calling window. The present script would produce `undefined`, while the helper would produce `{"answered":"Main window"}`. That second message tells me at once which window was used.

The arguments stay JavaScript source rather than a C++ JSON value. The present checks already write them that way, for example `{rid: ` followed by the id that an earlier script returned. Building `nlohmann::json` objects would add conversion without making these short literals clearer. I also considered leaving the scripts alone and adding `return` to each `try`. That would fix the message, but each new refusal case would have to repeat the pattern correctly, and the HTTP refusal would still be tied to the POST.

The helper belongs in the fixture rather than among the free test helpers, because it always speaks for the page in `view` and relies on that page being ready. The test that reloads the view can use it as well, since it waits for the new page before it asks. Nothing outside this class needs it, so it does not have to become part of the shared test support.

With refusals cheap to state, some gaps are worth filling. The reload test shows that the old id is refused afterwards, but a file plug-in that stopped working altogether after a reload might satisfy that check too. Opening the same file again from the new page and reading one byte rules this out. I only ask that the calls succeed and return the word `read`, because the format of the read answer is not something this test needs to fix. The old id is tried before the new handle is opened, so a reused id cannot blur the first check.

The window test takes `other` out of the registry and destroys the widget, and then ends. Asking for that label once more is a natural last step, because it was answered earlier in the same test. The expected text is `window not found: other`, the same form as for `nope`. A plug-in that kept its own copy of the window would fail here, or touch a dead widget. I also ask for the main window's title again, to show that the removal affects only the one label.

For `set_size` I add a call that carries the label `nope`. The bridge hands a call to a plug-in only once its gate has allowed it, so the permission refusal should come first and the label should not matter. Both calls therefore expect `Command plugin:window|set_size not allowed by ACL`. If the order were ever reversed, the second call would probably report a missing window instead, and the first call alone would not notice.

An ordinary command name that does not exist is refused by another route, since it has no plug-in prefix. The command table's contract says that the bridge then answers that the command is not found, with the name in the text. For `no_such_command` I expect `Command no_such_command not found`. This is the text a developer would meet after misspelling a name in the interface, so it deserves a check through the real page.

The remaining gap is concurrency. The scripts around these checks await one call before making the next, whereas an interface may well start several together. The new test starts five calls in one `Promise.allSettled`: two that are answered and, between them, three that are refused for different reasons. Each entry is mapped to `answered` or `refused` together with its value or reason. `Promise.allSettled` keeps the order of the calls, so the expectation does not depend on which reply arrives first. `Promise.all` would not do, because it gives up at the first rejection and hides the rest.

The HTTP test then splits into two comparisons. The first keeps the status, the method and the echoed body. The second asks `refusal` for the plain address and expects the whole sentence about the configured scope. Both run in the same test, and as they are `EXPECT_EQ` checks, a failure in the first does not stop the second. The comment about `fetch` refusing before any `fetch_send` moves to the check it explains.

No existing expectation becomes weaker. The four refusals that are checked today keep their exact texts, and the echoed request is still compared in full. I take the new expected texts from messages that already appear in neighbouring checks, or from the documented answer for unknown names. What still has to be confirmed by running the suite is that the page's `invoke` passes the unknown-command refusal on as a plain string, as it does for the other refusals.

@@ -46,6 +46,13 @@
     app::install_shell(*app, *bridge);
     view = app->open_main_window();
     ASSERT_TRUE(wait_for_js(view, "window.__quenfold && document.querySelector('[data-screen]')"));
+  }
+  // Makes one call from the test's page and gives the JSON text of the error it was refused with.
+  // A call that is answered gives `{"answered":...}` instead, which equals no refusal text, so a
+  // failed check shows what the command returned. `args` is JavaScript source.
+  std::string refusal(const std::string& command, const std::string& args) {
+    return run_js(view, "try { return {answered: await __quenfold.invoke('" + command + "', " +
+                            args + ")} } catch (e) { return e }");
   }
   // Members are destroyed in reverse order, so the bridge goes before the application it was
   // installed on.
@@ -101,9 +108,15 @@
   // for loading to begin first keeps the next wait from being satisfied by that old page.
   ASSERT_TRUE(spin_until([&] { return webkit_web_view_is_loading(view); }));
   ASSERT_TRUE(wait_for_js(view, "window.__quenfold && document.querySelector('[data-screen]')"));
-  EXPECT_EQ(run_js(view, "try { await __quenfold.invoke('plugin:fs|read', {rid: " + rid +
-                             ", len: 3}); return 'read' } catch (e) { return e }"),
+  EXPECT_EQ(refusal("plugin:fs|read", "{rid: " + rid + ", len: 3}"),
             R"("resource id is invalid")");
+  // The refusal is about the old id and not the plug-in: the new page can open the same file and
+  // read through a handle of its own.
+  EXPECT_EQ(run_js(view, "const rid = await __quenfold.invoke('plugin:fs|open', {path: '" + file +
+                             "', read: true});"
+                             "await __quenfold.invoke('plugin:fs|read', {rid, len: 1});"
+                             "return 'read';"),
+            R"("read")");
 }
 
 TEST_F(PluginsPageTest, TheWindowPluginAnswersForTheLabelledWindow) {
@@ -118,14 +131,15 @@
   EXPECT_EQ(run_js(view, title + "{label: 'main'})"), R"("Main window")");
   // Without a label the command answers for the window that the calling page is in.
   EXPECT_EQ(run_js(view, title + "{})"), R"("Main window")");
-  EXPECT_EQ(run_js(view,
-                   "try { await __quenfold.invoke('plugin:window|title', {label: 'nope'}) }"
-                   " catch (e) { return e }"),
-            R"("window not found: nope")");
+  EXPECT_EQ(refusal("plugin:window|title", "{label: 'nope'}"), R"("window not found: nope")");
   // The label is taken out of the registry before the widget is destroyed, so the registry does
   // not keep a pointer to a dead window.
   app->windows().remove("other");
   gtk_widget_destroy(other);
+  // A label that was answered for above is refused once its window is gone, and the main window
+  // still answers.
+  EXPECT_EQ(refusal("plugin:window|title", "{label: 'other'}"), R"("window not found: other")");
+  EXPECT_EQ(run_js(view, title + "{label: 'main'})"), R"("Main window")");
 }
 
 TEST_F(PluginsPageTest, OsAppAndWindowAnswer) {
@@ -135,11 +149,12 @@
   EXPECT_EQ(run_js(view, "return await __quenfold.invoke('plugin:window|start_dragging', {})"),
             "null");
   EXPECT_EQ(run_js(view, "return await __quenfold.invoke('plugin:window|is_visible', {})"), "true");
-  // A command outside the allowed set is rejected with a message, which the script catches and
-  // returns as its result.
-  EXPECT_EQ(run_js(view,
-                   "try { await __quenfold.invoke('plugin:window|set_size', {}) }"
-                   " catch (e) { return e }"),
+  // A command outside the allowed set is rejected with a message that names it.
+  EXPECT_EQ(refusal("plugin:window|set_size", "{}"),
+            R"("Command plugin:window|set_size not allowed by ACL")");
+  // The permission is decided before the plug-in sees the call, so a label that no window has
+  // does not change the refusal.
+  EXPECT_EQ(refusal("plugin:window|set_size", "{label: 'nope'}"),
             R"("Command plugin:window|set_size not allowed by ACL")");
   // The script still runs and answers after its own window is hidden, which is what lets the next
   // call show it again.
@@ -147,6 +162,31 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app->windows().find("main")->window)));
   run_js(view, "await __quenfold.invoke('plugin:window|show', {}); return 0");
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app->windows().find("main")->window)));
+}
+
+// Several calls can be on their way at once. Each promise has to settle with the outcome of its
+// own call, and a refused call must not disturb the answered ones beside it.
+TEST_F(PluginsPageTest, CallsMadeTogetherEachGetTheirOwnOutcome) {
+  // A name without a plug-in prefix that is not in the command table is refused by name.
+  EXPECT_EQ(refusal("no_such_command", "{}"), R"("Command no_such_command not found")");
+  // allSettled keeps the order of the calls, whichever reply arrives first.
+  std::string answer = run_js(view, R"(
+    const q = __quenfold;
+    const calls = await Promise.allSettled([
+      q.invoke('plugin:os|platform', {}),
+      q.invoke('no_such_command', {}),
+      q.invoke('plugin:window|title', {label: 'nope'}),
+      q.invoke('plugin:window|set_size', {}),
+      q.invoke('plugin:app|identifier', {}),
+    ]);
+    return calls.map((c) =>
+      c.status === 'fulfilled' ? ['answered', c.value] : ['refused', c.reason]);
+  )");
+  EXPECT_EQ(answer,
+            R"([["answered","linux"],["refused","Command no_such_command not found"],)"
+            R"(["refused","window not found: nope"],)"
+            R"(["refused","Command plugin:window|set_size not allowed by ACL"],)"
+            R"(["answered","desktop.quenfold"]])");
 }
 
 TEST_F(PluginsPageTest, TheCloseControlEndsTheApplication) {
@@ -198,16 +238,14 @@
       if (chunk.done) break;
     }
     const echo = JSON.parse(text);
-    let refused;
-    try { await q.invoke('plugin:http|fetch', {method: 'GET', url: 'http://localhost:4321/'}); }
-    catch (e) { refused = e; }
-    return [head.status, echo.method, echo.body, refused];
-  )");
-  // The echo shows that the method and the base64 body arrived decoded. The plain HTTP address is
-  // refused by `fetch` itself, before any `fetch_send`, so nothing has to listen on that port.
-  EXPECT_EQ(answer,
-            R"([200,"POST","{\"items\":[{\"id\":\"a\"}]}","url not allowed on the configured )"
-            R"(scope: http://localhost:4321/"])");
+    return [head.status, echo.method, echo.body];
+  )");
+  // The echo shows that the method and the base64 body arrived decoded.
+  EXPECT_EQ(answer, R"([200,"POST","{\"items\":[{\"id\":\"a\"}]}"])");
+  // The plain HTTP address is refused by `fetch` itself, before any `fetch_send`, so nothing has
+  // to listen on that port.
+  EXPECT_EQ(refusal("plugin:http|fetch", "{method: 'GET', url: 'http://localhost:4321/'}"),
+            R"("url not allowed on the configured scope: http://localhost:4321/")");
 }
 
 TEST_F(PluginsPageTest, ANewWindowLinkOpensInTheDefaultBrowser) {
